The run report's JSON is put together by hand in one long function. Whoever adds to it must write every closing bracket, pick the right kind, and remember the comma before each array element. A slip in any of these still compiles, and the result is a report that no JSON reader accepts. Please restructure the report writing so that brackets always come in matching pairs, array elements get their commas without the caller's help, and each section of the report stands on its own. The report itself must stay byte for byte what it is today.

The report is one JSON object, and report_text builds all of it: the run's own members, then events, script, dialogs, picture, console and problems. The Json writer it uses offers open, close and open_member, which take a bracket character, and member, which writes a name and a value. Nothing in the writer knows which bracket is open, so the structure of the output exists only in the order of the calls.

That leaves three things to the person writing the calls. Every open needs a close further down, the close must be given the right character, and every array element needs a j.comma() of its own before it. The last rule is easy to miss, because a member gets its comma without asking. In the problems loop, for example, j.comma() and j.string(p.c_str()) are two separate calls, and only their order makes the array valid.

To make this concrete, take a run with two kept problems, "a" and "b". Today the loop gives "problems":["a","b"], because open sets first to true, the first comma() writes nothing, and the second one writes the separator. If somebody adds a similar loop and leaves out j.comma(), the same values come out as ["a""b"]. If they end it with j.close('}') instead of j.close(']'), that also compiles. Either way the whole file is unreadable to a JSON parser, not just the new section.

I want the writer to carry these rules. A bracket pair fits a C++ scope well: the constructor writes the opening bracket and remembers the closing one, and the destructor writes it. JsonScope does this, and its copy operations are deleted, because a copy would write a second closing bracket. There is then no separate call to forget, and no bracket character for a section to choose.

On top of that I put two types, JsonObject and JsonArray. Only JsonObject has member and null_member, and only JsonArray has item. Calling member on an array, or item on an object, becomes a compile error instead of a broken report. An object can be built from the Json itself, from a parent object with a name, or from an array as one of its elements. An array can only be a named member of an object, which is the only way the report uses one.

The comma logic stays where it is. Json keeps its single first flag, and JsonScope handles it exactly as open and close do now: true after an opening bracket, false after a closing one. A named scope goes through key, and an unnamed one calls comma(). For the outermost object, comma() finds first still true and writes nothing, so the report still begins with a plain opening brace. One flag is enough, because closing any scope means that something has just been written in its parent.

I considered a smaller fix: a stack of open brackets inside Json and a close() without an argument. That would remove the wrong-character mistake, but a missing close would still compile, and array elements would still need their own comma call. Building a tree of values and printing it at the end would also work, but it is much more machinery than a fixed report needs, and it would hold the whole report twice in memory while it is written.

With scopes in place, the long function divides naturally. Each section becomes a function that takes the parent object and the RunRecord and writes exactly one member of the report: report_events, report_script, report_dialogs, report_picture, report_console and report_problems. The totals that sit beside the arrays, dialogs_total, dialogs_unanswered and problems_total, are members of the outer object. They therefore stay in report_run, which lists everything in file order and can be read as the table of contents of the report.

The script and picture sections each have an absent form, where the member is null. Today that is an if/else with the object in the else branch. As separate functions they can write the null member and return, and the object is opened only after that check. The conditions and the values do not change: stopped_because still falls back to "playing", a script_left that is not above 0 is still written as 0, and why_not is still null only when picture_written is 1.

The order of destruction needs care. In the console section the array last is declared after the object j, so it is destroyed first, and the output ends with ] and then }, as it does now. The outermost object has to be closed before the final newline is appended. That is why report_run is a function of its own: when it returns, its object has written the last brace, and report_text only adds the newline and returns the string.

The scopes do not make every mistake impossible. While an inner object is alive, code could still write a member to its parent, and the text would land inside the inner one. I accept that, because each section function works on one object at a time and stays short enough to check at a glance. A second, smaller point is that the closing bracket is now appended in a destructor, so running out of memory at that exact moment would terminate the program instead of throwing. For a one-character append at the end of a run I think that is a fair price.

As an example of unchanged output, take one dialog with the prompt "Colour?", the answer "blue" and the source "script". The present calls write "dialogs":[{"prompt":"Colour?","answer":"blue","source":"script"}],"dialogs_total":1. In the new form, the array scope writes the name and [, the element object calls comma(), which writes nothing for the first element, and then writes {. The three members follow, the two destructors write } and ], and the next member gets its comma because first is false again. The bytes are the same.

The empty cases hold as well. With no dialogs and no problems, the array scopes open and close at once and give [], just as open followed by close does today. A console line whose block is null still passes a null text to without_line_end, and the result is still written as one array element, so the number of entries in last does not change. GlobalUnlock is still called after the text has been used.

A test should pin the bytes rather than the structure. It would compare the report of a run without script or picture, where both members are null and the arrays are empty, and then one with two dialogs, two problems and several console lines, where the separators matter. A run whose picture fails is worth having too, because it takes the other why_not branch. Running each report through a JSON parser would also catch a later slip that a fixed expected text does not cover. Nothing outside this code has to change, because report_text still takes no arguments and returns the same string to write_report.

@@ -32,7 +32,7 @@
 
 struct Json {
     std::string out;
-    bool first = true;  // no comma before the next member
+    bool first = true;  // no comma before the next member or array item
 
     void comma() {
         if (!first) out += ',';
@@ -68,21 +68,55 @@
         string(name);
         out += ':';
     }
-    void member(const char* name, const char* value) { key(name), string(value); }
+};
+
+// A pair of brackets: the opening one is written when the scope begins, the one that
+// matches it when the scope ends. What is written in between belongs inside, so a
+// parent is left alone while a scope within it is open.
+struct JsonScope {
+    Json& json;
+    const char closing;
+
+    // No name: the report itself, or an item of an array.
+    JsonScope(Json& to, const char* name, char open, char close) : json(to), closing(close) {
+        if (name)
+            json.key(name);
+        else
+            json.comma();
+        json.out += open;
+        json.first = true;
+    }
+    ~JsonScope() {
+        json.out += closing;
+        json.first = false;
+    }
+    JsonScope(const JsonScope&) = delete;
+    JsonScope& operator=(const JsonScope&) = delete;
+};
+
+struct JsonArray;
+
+// An object: it holds named members and nothing else.
+struct JsonObject : JsonScope {
+    explicit JsonObject(Json& whole) : JsonScope(whole, nullptr, '{', '}') {}
+    explicit JsonObject(JsonArray& items);
+    JsonObject(JsonObject& parent, const char* name) : JsonScope(parent.json, name, '{', '}') {}
+
+    void member(const char* name, const char* value) { json.key(name), json.string(value); }
     void member(const char* name, const std::string& value) { member(name, value.c_str()); }
-    void member(const char* name, long long value) { key(name), out += std::to_string(value); }
-    void member(const char* name, bool value) { key(name), out += value ? "true" : "false"; }
-    void open(char bracket) {
-        out += bracket;
-        first = true;
-    }
-    void close(char bracket) {
-        out += bracket;
-        first = false;
-    }
-    void open_member(const char* name, char bracket) { key(name), open(bracket); }
-    void null_member(const char* name) { key(name), out += "null"; }
+    void member(const char* name, long long value) { json.key(name), json.out += std::to_string(value); }
+    void member(const char* name, bool value) { json.key(name), json.out += value ? "true" : "false"; }
+    void null_member(const char* name) { json.key(name), json.out += "null"; }
 };
+
+// An array: it holds items without names, texts or objects.
+struct JsonArray : JsonScope {
+    JsonArray(JsonObject& parent, const char* name) : JsonScope(parent.json, name, '[', ']') {}
+
+    void item(const std::string& text) { json.comma(), json.string(text.c_str()); }
+};
+
+JsonObject::JsonObject(JsonArray& items) : JsonScope(items.json, nullptr, '{', '}') {}
 
 // The line without its line end.
 std::string without_line_end(const char* line) {
@@ -98,18 +132,10 @@
     return r.events[ZORVE_QUIT] > 0 ? "quit" : "stop";
 }
 
-std::string report_text() {
-    const RunRecord& r = runtime.run;
-    Json j;
-    j.open('{');
-    j.member("zorve_report", 1LL);
-    j.member("started", r.started);
-    j.member("stopped", runtime.stopped);
-    j.member("end", how_it_ended());
-    j.member("headless", runtime.headless_run);
-    j.member("ticks", r.ticks);
-    j.member("virtual_ms", r.tick_time_ms);
-    j.open_member("events", '{');
+// The sections of the report: each function writes one member of `report`.
+
+void report_events(JsonObject& report, const RunRecord& r) {
+    JsonObject j(report, "events");
     j.member("mouse", r.events[ZORVE_MOUSE]);
     j.member("key", r.events[ZORVE_KBD]);
     j.member("periodic", r.events[ZORVE_PERIODIC]);
@@ -118,73 +144,95 @@
     j.member("motion", r.events[ZORVE_MOTION]);
     j.member("special_key", r.events[ZORVE_KEY]);
     j.member("key_release", r.events[ZORVE_KEY_RELEASE]);
-    j.close('}');
-
+}
+
+// Null in a run that was given no script.
+void report_script(JsonObject& report, const RunRecord& r) {
     if (r.script_file.empty()) {
-        j.null_member("script");
-    } else {
-        j.open_member("script", '{');
-        j.member("file", r.script_file);
-        j.member("lines_read", r.script_lines);
-        j.member("events_played", r.script_events);
-        j.member("stopped_because", r.script_stop_why ? r.script_stop_why : "playing");
-        j.member("stopped_at_line", r.script_stop_why ? r.script_stop_line : runtime.play_line);
-        j.member("stopped_line_text", r.script_stop_text);
-        j.member("events_left", r.script_left > 0 ? r.script_left : 0LL);
-        j.member("answers_skipped", r.answers_skipped);
-        j.member("newer_lines_skipped", r.newer_skipped);
-        j.close('}');
-    }
-
-    j.open_member("dialogs", '[');
+        report.null_member("script");
+        return;
+    }
+    JsonObject j(report, "script");
+    j.member("file", r.script_file);
+    j.member("lines_read", r.script_lines);
+    j.member("events_played", r.script_events);
+    j.member("stopped_because", r.script_stop_why ? r.script_stop_why : "playing");
+    j.member("stopped_at_line", r.script_stop_why ? r.script_stop_line : runtime.play_line);
+    j.member("stopped_line_text", r.script_stop_text);
+    j.member("events_left", r.script_left > 0 ? r.script_left : 0LL);
+    j.member("answers_skipped", r.answers_skipped);
+    j.member("newer_lines_skipped", r.newer_skipped);
+}
+
+void report_dialogs(JsonObject& report, const RunRecord& r) {
+    JsonArray dialogs(report, "dialogs");
     for (const RunDialog& d : r.dialogs) {
-        j.comma();
-        j.open('{');
+        JsonObject j(dialogs);
         j.member("prompt", d.prompt);
         j.member("answer", d.answer);
         j.member("source", d.source);
-        j.close('}');
-    }
-    j.close(']');
-    j.member("dialogs_total", r.dialogs_total);
-    j.member("dialogs_unanswered", r.dialogs_unanswered);
-
+    }
+}
+
+// Null in a run that was asked for no picture.
+void report_picture(JsonObject& report, const RunRecord& r) {
     if (r.picture_file.empty()) {
-        j.null_member("picture");
-    } else {
-        j.open_member("picture", '{');
-        j.member("file", r.picture_file);
-        j.member("written", r.picture_written == 1);
-        if (r.picture_written == 1)
-            j.null_member("why_not");
-        else
-            j.member("why_not", r.picture_written < 0 ? "the program did not end its run" : r.picture_why.c_str());
-        j.close('}');
-    }
-
-    j.open_member("console", '{');
+        report.null_member("picture");
+        return;
+    }
+    JsonObject j(report, "picture");
+    j.member("file", r.picture_file);
+    j.member("written", r.picture_written == 1);
+    if (r.picture_written == 1)
+        j.null_member("why_not");
+    else
+        j.member("why_not", r.picture_written < 0 ? "the program did not end its run" : r.picture_why.c_str());
+}
+
+void report_console(JsonObject& report, const RunRecord& r) {
+    JsonObject j(report, "console");
     j.member("lines", r.console_lines);
-    j.open_member("last", '[');
+    JsonArray last(j, "last");
     for (int k = 0; k < console_kept_lines(); ++k) {
         HGLOBAL block = console_kept_line(k);
         const char* text = block ? static_cast<const char*>(GlobalLock(block)) : nullptr;
-        j.comma();
-        j.string(without_line_end(text).c_str());
+        last.item(without_line_end(text));
         if (block) GlobalUnlock(block);
     }
-    j.close(']');
-    j.close('}');
-
-    j.open_member("problems", '[');
-    for (const std::string& p : r.problems) {
-        j.comma();
-        j.string(p.c_str());
-    }
-    j.close(']');
+}
+
+void report_problems(JsonObject& report, const RunRecord& r) {
+    JsonArray problems(report, "problems");
+    for (const std::string& p : r.problems) problems.item(p);
+}
+
+// The whole object, its members in the order the file has them.
+void report_run(Json& json) {
+    const RunRecord& r = runtime.run;
+    JsonObject j(json);
+    j.member("zorve_report", 1LL);
+    j.member("started", r.started);
+    j.member("stopped", runtime.stopped);
+    j.member("end", how_it_ended());
+    j.member("headless", runtime.headless_run);
+    j.member("ticks", r.ticks);
+    j.member("virtual_ms", r.tick_time_ms);
+    report_events(j, r);
+    report_script(j, r);
+    report_dialogs(j, r);
+    j.member("dialogs_total", r.dialogs_total);
+    j.member("dialogs_unanswered", r.dialogs_unanswered);
+    report_picture(j, r);
+    report_console(j, r);
+    report_problems(j, r);
     j.member("problems_total", r.problems_total);
-    j.close('}');
-    j.out += '\n';
-    return j.out;
+}
+
+std::string report_text() {
+    Json json;
+    report_run(json);  // its object is closed when it returns
+    json.out += '\n';
+    return json.out;
 }
 
 // Written whole: a reader sees a whole report or none.
